A web configuration document that starts with a byte order mark is misread. With a UTF-8 mark, the mark becomes part of the first line, so a header, comment or `msg` line there is not recognised. A document saved as UTF-16 is useless throughout, because its keys contain zero bytes. Some editors write these marks without telling the author. The loader should read documents marked as UTF-8, UTF-16 little endian or UTF-16 big endian, giving the same tables as the plain UTF-8 text would. Parsing must still never fail, and documents without a mark must parse as before.

`parse` hands `document` to `ConfigTextReader` exactly as it arrives, so whatever bytes the server sends become the text. The reader cuts lines at CR and LF and trims spaces and tabs, and its documented rules say nothing about a byte order mark. A mark is therefore treated as ordinary characters belonging to the first line. The key constants, such as `ParamKey` and `MessageKey`, are plain ASCII, so a key with extra bytes in it can't equal any of them.

Take a document made of the bytes EF BB BF followed by `msg=quit=Leave`. Under the present lines the first key is six bytes long, the mark plus `msg`, and it doesn't match `MessageKey`. The text is therefore not taken as a message, and the entry probably ends up as an odd setting that no one looks up. If the first line is `[name]` instead, it no longer starts with a bracket, so the section never opens and its entries stay in `m_defaultSection`. With the mark skipped, the first key is `msg` and the header is a header again.

UTF-16 is worse, because the damage isn't limited to the first line. In little endian, `msg=` arrives as FF FE 6D 00 73 00 67 00 3D 00. Every ASCII letter is followed by a zero byte, so no key in the document matches, and the reader cuts at the single byte 0A, which leaves the other half of the line feed at the start of the next line. After conversion the reader gets the four bytes of `msg=`, and lines end where the author ended them.

`parse` is the right place for this, ahead of the reader's construction. Doing it in `poll` would cover downloads only, while `parse` is public and is also called directly with a text. Cleaning up keys after the reader has run would be too late for headers and comments, and it couldn't repair UTF-16 lines that were already cut at the wrong bytes. I also don't want to guess an encoding from zero bytes or from the answer's content type. The mark is an explicit statement by the document, and without one the bytes go to the reader untouched.

For the conversion I prefer two small local functions to the standard library's `codecvt` facets, which are deprecated since C++17 and report malformed input as an error. `parse` promises never to fail, so malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. A valid pair is combined: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and are written as F0 9F 98 80. The check for the second unit has to confirm that all four bytes exist before it reads them.

Lifetime needs care, because `document` is a view. The converted text has to live in a string declared before the reader and at function scope, so that the view stays valid for the whole walk even if the reader were to keep it. For UTF-8 no copy is needed, since removing three bytes from the front of the view is enough. An empty document matches none of the marks and behaves as it does now.

One result does change on purpose: a document in a single-byte encoding that happens to begin with the bytes FF FE or FE FF is now read as UTF-16. Such a first line would be a very strange key, so I accept that. The converted text is UTF-8, and whether the client draws message texts beyond ASCII as UTF-8 still has to be checked, but keys and ASCII texts don't depend on it.

Tests should parse one small document in four forms, unmarked and with each of the three marks, and expect equal settings, messages and section names. It should open with a header in one case and with a `msg` line in another, since the first line is where the UTF-8 mark does its harm. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte and a document consisting of a mark alone, which must add no entries.

@@ -3,7 +3,8 @@
  * repeatedly: it creates the request, lays down the built-in messages, watches the request's state
  * and passes a finished body to parse. parse walks the text section by section and gives each
  * entry to dispatch, which picks the table by key. Messages before the first header share a table
- * with the built-in ones and replace them by name.
+ * with the built-in ones and replace them by name. A byte order mark before the text tells its
+ * encoding: a UTF-8 mark is skipped, and marked UTF-16 is converted to UTF-8 before the walk.
  */
 #include "web/WebConfigLoader.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view ParamKey = "param";
 constexpr std::string_view MessageKey = "msg";
 constexpr std::string_view LanguagePrefix = "lang";
+
+// Byte order marks that some editors write before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 struct BuiltInMessage {
     const char* name;
@@ -54,6 +60,44 @@
     return true;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte takes the bits above those of the six-bit continuation bytes.
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Never fails: a surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < bytes.size() &&
+            (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 void LowerAscii(std::string& text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -113,6 +157,14 @@
 }
 
 void WebConfigLoader::parse(std::string_view document) {
+    std::string converted;  // declared before the reader, which gets a view of it
+    const std::string_view mark = document.substr(0, Utf16LittleMark.size());
+    if (document.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        document.remove_prefix(Utf8Mark.size());
+    } else if (mark == Utf16LittleMark || mark == Utf16BigMark) {
+        converted = Utf16ToUtf8(document.substr(mark.size()), mark == Utf16BigMark);
+        document = converted;
+    }
     ConfigTextReader reader(document);
     WebConfigSection* section = &m_defaultSection;
     for (;;) {
